The Windows window test only accepts Wine at /usr/lib/wine, so on a machine with Wine elsewhere it is skipped as not installed. Let QF_WINE in the environment name the Wine program to use, and fail clearly if that choice is unusable.

`kWine` and `kWineServer` are fixed to `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. `initTestCase` skips when `kWine` does not exist, with the message "Wine is not installed (the wine64 package)". On a machine whose Wine sits in `/opt/wine/bin`, that message is wrong and none of the Windows checks run. The remedies are to install the distribution's package, to put links to the other Wine at those two paths, or to change the constants by hand.

I let `QF_WINE` name the program itself rather than its directory, because an installation may call the program `wine` instead of `wine64`. The server is then taken from beside it. A second variable for the server would make it easy to pair a program and a server from different Wine versions, which probably do not work together. Searching `PATH` automatically would change which Wine is used on machines where nobody asked for that, so the default stays as it is.

With `QF_WINE` unset or empty, `kWine` is still `/usr/lib/wine/wine64` and `kWineServer` still comes out as `/usr/lib/wine/wineserver`. With `QF_WINE=/opt/wine/bin/wine`, the present code ignores the variable; the new code uses that program and `/opt/wine/bin/wineserver`. A relative value such as `build/wine` is made absolute against the directory the test starts in, since the checker is started with a different working directory. A bare `wine` is therefore a file in the starting directory, not a name looked up on `PATH`.

If the variable is set but the program or the server beside it is missing, a skip would hide the mistake behind a run that looks harmless, so `QVERIFY2` fails with a message naming `QF_WINE`. That also covers a symbolic link to Wine in a directory that has no `wineserver`. The check comes before the existing skip, which keeps its text and still applies when nothing was chosen. Worth trying by hand are the variable unset, set to a working installation, and set to a path that does not exist.

@@ -15,8 +15,17 @@
 
 namespace {
 
-const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
-const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+// Wine's program: the one that QF_WINE in the environment names, made absolute because the
+// checker runs in another working directory; without QF_WINE, Debian's.
+QString wineProgram() {
+    const QString named = qEnvironmentVariable("QF_WINE");
+    return named.isEmpty() ? QStringLiteral("/usr/lib/wine/wine64")
+                           : QFileInfo(named).absoluteFilePath();
+}
+
+const QString kWine = wineProgram();
+// The server that belongs to that program is the one beside it.
+const QString kWineServer = QFileInfo(kWine).dir().filePath(QStringLiteral("wineserver"));
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
 
 // A path of this machine as a Windows program names it: on Wine's drive Z:, with backslashes.
@@ -76,6 +85,11 @@
         if (!QFileInfo::exists(check_) ||
             !QFileInfo::exists(QDir(bin_).filePath(QStringLiteral("qf7320-tool.exe"))))
             QSKIP("qf7320-tool.exe is not built: scripts/test builds it (cmake --preset windows)");
+        // A Wine asked for by name must be there: a skip would hide the mistake.
+        if (!qEnvironmentVariableIsEmpty("QF_WINE")) {
+            QVERIFY2(QFileInfo::exists(kWine) && QFileInfo::exists(kWineServer),
+                     "QF_WINE does not name a Wine program with its wineserver beside it");
+        }
         if (!QFileInfo::exists(kWine))
             QSKIP("Wine is not installed (the wine64 package)");
         if (!QFileInfo::exists(kXvfb))
